A room whose host sends an empty or blank name gets a row with no name in the room list, and an empty title in the wait room after joining. Show the host's address in both places instead, so players can tell which room they are joining.

`FillServerList` writes `room.serverName` straight into the row, and `JoinRoom` writes the same field into `waitRoomTitle`. That name arrives from another phone, and `ToFrom` leaves an absent key or a value of the wrong type as an empty string. The create-room screen on this phone probably refuses a blank name, but that does not bind the phone that sends the answer. The row's address text does not cover this either, because it is filled only when `sharesItsName` finds two rooms with an equal `serverName`.

I want one rule for the name a room goes by on screen: its `serverName`, or its `server` when `IsBlank` holds for the name. The row, the title and the name comparison should all use it, so the list and the wait room agree. I could instead fill the address text for nameless rooms, but the row would still have an empty name, and `roomAddress` is documented as shown when two rows share a name. Dropping such rooms from the list would be worse, since they can still be joined through `room.server`.

Take one room with an empty `serverName` and a `server` value I will call A. Today its name and its address text are both empty, and joining it leaves the title empty. With the rule, the row's name and the title both read A, and the address text stays empty. Take two rooms with empty names at A and B. Today both names are empty, and the addresses appear only in the address texts. With the rule, the names read A and B, and the address texts are empty because the shown names differ. That second case is a visible change, and it avoids printing each address twice in a row.

The comparison has to use the shown names too. If a room is literally named A while a nameless room sits at address A, both rows read A, so both still need their address text. Rooms with ordinary names keep their present texts, including the address for duplicates. The record itself stays untouched, and the join still goes to `room.server`. A test should pin down one nameless room in the list and in the title, two nameless rooms, and two rooms sharing an ordinary name.

@@ -25,6 +25,12 @@
 constexpr double kSeatWaitSeconds = 2;
 constexpr double kRoomSilenceSeconds = 7;
 
+// The name a room goes by on this phone's screens: its own, or its host's address when the
+// name is blank (it comes from another phone, whose answer may carry none).
+const std::string& ShownName(const ToFrom& room) {
+  return IsBlank(room.serverName) ? room.server : room.serverName;
+}
+
 // A room that closes under a game leaves nothing to play: its notice leads to the main menu, as
 // after a game. Over the wait room it leads back to the room list.
 bool ClosedUnderAGame(GameState state) { return state == GameState::GAMEPLAY; }
@@ -93,9 +99,10 @@
   auto number = [](const ToFrom& r) { return platform::Ipv4Number(r.server).value_or(0); };
   std::stable_sort(rooms.begin(), rooms.end(),
                    [&](const ToFrom& a, const ToFrom& b) { return number(a) < number(b); });
+  // Compared as the rows show them: a nameless room already shows its address as its name.
   auto sharesItsName = [&](const ToFrom& room) {
     return std::count_if(rooms.begin(), rooms.end(), [&](const ToFrom& r) {
-             return r.serverName == room.serverName;
+             return ShownName(r) == ShownName(room);
            }) > 1;
   };
 
@@ -103,7 +110,7 @@
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < rooms.size() && i < friends.roomName.size(); ++i) {
     const ToFrom& room = rooms[i];
-    friends.roomName[i]->SetText(room.serverName);
+    friends.roomName[i]->SetText(ShownName(room));
     friends.roomAddress[i]->SetText(sharesItsName(room) ? room.server : "");
     friends.roomPlayers[i]->SetText(std::to_string(room.usedSeats) + " / " +
                                     std::to_string(room.maxPlayers));
@@ -135,7 +142,8 @@
   selectedServerIP = room.server;
   selectedServerIndex = GetLocalServerIndexFromIP(room.server);
   uiAnimator->SetTrigger("ShowClientWaitRoom");
-  waitRoomTitle->SetText(room.serverName);
+  // The title is the name the room's row showed.
+  waitRoomTitle->SetText(ShownName(room));
   CleanWaitRoom();
   discovery->SendJoin2ServerMsg(room.server);
   playWithFriends->StartWatchingRoom(time().time());
